When a picture comes out blank, cut short, darkened or smaller than expected, the log says nothing about why. The code that feeds bytes to the picture readers and averages their rows drops out safely on unreadable bytes, empty sizes, images that cannot be made, rows outside the picture and result rows short of their share, but leaves no trace. We want warnings for these faults with the sizes, positions or row numbers involved. For investigation, we also want optional detail, off by default, on where bytes end and when the pixel limit shrinks a picture. Decoded results must stay the same.

The code that supplies picture bytes and averages picture rows handles trouble by stepping aside. The cursor's `Rest` returns an empty view, the `AveragedRows` constructor returns with a null image, `AddRow` returns without using the row, and `Flush` writes whatever was gathered. Each of these is a reasonable way to carry on, but none of them says that it happened. Somebody looking at a blank or damaged picture has only the final result to go on.

The first gap is in `Rest`. When `input_.Next()` gives an empty block, the bytes have either ended normally or could not be read, and `Rest` returns the same empty view for both. The input knows the difference through `Failed()`, and the cursor knows how far it got through `position_`. That makes `Rest` the right place to log: a failure there becomes a warning with the byte count, and an ordinary end becomes a debug message.

`Rest` can be called again after the end, and the loop then asks `Next()` again, so a plain message would repeat. I note before the call whether the cursor is leaving a non-empty block or still stands at position 0. Once some bytes have been consumed, a second call at the end finds an empty block and a non-zero position, and stays silent. A source that gives no bytes at all can repeat its message on each call. Preventing that would need a new member in the class, which means a header change, and I do not think it is worth one.

The second gap is the constructor, which has two distinct reasons to leave the image null. Either the picture or the requested size is empty, or `QImage` could not make the image. The present condition also joins the null check to `same_`, which is not a fault but the case where rows are copied as they are. I separate the two so that only the null image warns, while `same_` still returns quietly before the column tables are built.

The third gap is `AddRow`, which puts three conditions into one silent return. A null image needs no message there, because the constructor has already reported it, and repeating it for every row would bury the useful line. A row index outside the picture is different, because it means that a reader and the averaging disagree about the height. With a picture 100 rows high, `AddRow(100, row)` returns silently today. With the change it still leaves the row out, but it warns "Row 100 left out: the picture has 100 rows".

The fourth gap is in `Flush`. The header says that an open row's `Weight` equals the picture's height when the row is whole, so a smaller weight at this point means that some picture rows never came or came out of order. Take a 4 x 4 picture averaged to 2 x 2, where only rows 0, 1 and 2 arrive. Each picture row contributes 2 units, so result row 1 has gathered 2 of the 4 it needs when it is flushed. Today it is written without comment, at about half its brightness if there is no alpha. With the change it is written in the same way, and the warning gives row 1, the 2 x 2 result, the 2 of 4 and the 4 x 4 picture.

I check the weight inside `Flush` and not where it is called, because every row of the averaged result is written there, whatever caused the flush. The check comes after the existing return for an unused slot, so an empty slot reports nothing. A complete row has a weight equal to the height, and the strict comparison keeps it silent, so an intact picture adds no warnings here.

The last place is `DecodedSizeFor`, where exceeding `maxPixels` is a normal decision and not a fault. It can still puzzle somebody who wonders why a large picture looks soft, so it gets a debug message. For a 4000 x 3000 picture with no particular size needed and a limit of 3000000 pixels, the shrink factor is 0.5 and the answer is 2000 x 1500, both now and afterwards. The message gives the picture's size, the size chosen, the size it would otherwise have had, and the limit.

Exceptions need the most care. `Rest` is `noexcept`, and the header explains that the readers run inside C libraries that an exception may not cross. Formatting a log message can allocate, and an installed message handler can run arbitrary code, so a bare log call in `Rest` could end the program over a diagnostic. I therefore run every message through a small `noexcept` helper, `WriteLog`, which catches anything raised and gives up that one message. Using it in all the places also covers rows that are added from inside a library callback.

For output I use a Qt logging category, since the file already depends on Qt, and this lets an administrator filter picture messages without touching others. The category is `report.picture`, with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Setting the rule `report.picture.debug=true` turns the detail on. Returning error codes or adding a status query would mean changing the header and the readers, which is too much for a need that is purely diagnostic.

For callers, the sizes, the pixels and the early returns stay as they are, and the new output is the only visible difference. One thing still has to be checked: a test that is set to fail on any Qt warning and deliberately feeds a broken picture would now have to expect the message. The cost on healthy pictures is small, because `AddRow` makes the same comparisons as before and `Flush` gains one per result row.

Tests should pin down both the messages and the silences. An input that gives one block and then fails should warn once with that block's length, even if `Rest` is called again. An out-of-range row should warn and leave the result unchanged, and an incomplete result row should warn when it is flushed. A complete picture, averaged or copied, should produce no warning, and the 4000 x 3000 example should still answer 2000 x 1500 with debug output on or off.

@@ -1,9 +1,30 @@
 #include "PictureInput.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What goes wrong with a picture's bytes or rows is a warning, shown by default; the rest is for
+// whoever looks into a picture, shown by the logging rule "report.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "report.picture", QtWarningMsg)
+
+// Runs `write`, which writes to the log, and never raises: the readers run inside C libraries
+// that an exception may not cross. A message that cannot be written is lost.
+template <typename Write>
+void WriteLog(const Write& write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 qint64 PictureInputCursor::Read(char* out, qint64 count) noexcept
 {
@@ -24,10 +45,21 @@
 QByteArrayView PictureInputCursor::Rest() noexcept
 {
     while (at_ >= block_.size()) {
+        // Asked again at the end, a picture that gave any bytes is not logged a second time.
+        const bool firstAsked = !block_.isEmpty() || position_ == 0;
         block_ = input_.Next();
         at_ = 0;
-        if (block_.isEmpty())
+        if (block_.isEmpty()) {
+            if (firstAsked) {
+                WriteLog([&] {
+                    if (input_.Failed())
+                        qCWarning(PictureLog, "Reading a picture failed after %lld bytes", qlonglong(position_));
+                    else
+                        qCDebug(PictureLog, "A picture's bytes end after %lld bytes", qlonglong(position_));
+                });
+            }
             return {};
+        }
     }
     return block_.sliced(at_);
 }
@@ -41,10 +73,22 @@
 AveragedRows::AveragedRows(QSize full, QSize size, bool alpha)
     : full_(full), size_(size.boundedTo(full)), alpha_(alpha), same_(size_ == full)
 {
-    if (full_.isEmpty() || size_.isEmpty())
-        return;
+    if (full_.isEmpty() || size_.isEmpty()) {
+        WriteLog([&] {
+            qCWarning(PictureLog, "No image made: the picture is %d x %d, the size asked for %d x %d",
+                      full_.width(), full_.height(), size.width(), size.height());
+        });
+        return;
+    }
     image_ = QImage(size_, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image_.isNull() || same_)
+    if (image_.isNull()) {
+        WriteLog([&] {
+            qCWarning(PictureLog, "An image of %d x %d could not be made for a picture of %d x %d",
+                      size_.width(), size_.height(), full_.width(), full_.height());
+        });
+        return;
+    }
+    if (same_)
         return;
     // Column x of the picture spans [x w, (x + 1) w) and column c of the result [c W, (c + 1) W),
     // in units of 1 / (W w) of the picture's width W and the result's w: whole numbers.
@@ -65,8 +109,14 @@
 
 void AveragedRows::AddRow(int y, const QRgb* row)
 {
-    if (image_.isNull() || y < 0 || y >= full_.height())
-        return;
+    if (image_.isNull())
+        return;
+    if (y < 0 || y >= full_.height()) {
+        WriteLog([&] {
+            qCWarning(PictureLog, "Row %d left out: the picture has %d rows", y, full_.height());
+        });
+        return;
+    }
     if (same_) {
         std::memcpy(image_.scanLine(y), row, size_t(full_.width()) * sizeof(QRgb));
         return;
@@ -136,6 +186,16 @@
 {
     if (open.Row < 0)
         return;
+    // Short of its weight, the row comes out darker or, with alpha, more transparent.
+    if (open.Weight < uint64_t(full_.height())) {
+        WriteLog([&] {
+            qCWarning(PictureLog,
+                      "Row %d of an image of %d x %d gathered %llu of %d from a picture of %d x %d: "
+                      "rows missing or out of order",
+                      open.Row, size_.width(), size_.height(), qulonglong(open.Weight), full_.height(),
+                      full_.width(), full_.height());
+        });
+    }
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(open.Row));
     // Each pixel of the result holds W x H of the picture's units of weight, times its alpha. The
     // sums stay below 2^53 (kMaxReadPicturePixels pixels of 255 x 255 at most): exact in a double,
@@ -177,7 +237,13 @@
         size = needed.boundedTo(full);
     if (maxPixels > 0 && qint64{size.width()} * size.height() > maxPixels) {
         const double shrink = std::sqrt(double(maxPixels) / (double(size.width()) * double(size.height())));
+        const QSize wanted = size;
         size = QSize(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink)));
+        WriteLog([&] {
+            qCDebug(PictureLog, "A picture of %d x %d is decoded at %d x %d, not %d x %d: the limit is %lld pixels",
+                    full.width(), full.height(), size.width(), size.height(), wanted.width(), wanted.height(),
+                    qlonglong(maxPixels));
+        });
     }
     return size;
 }
